Asking the main window for a toolbar sheet that is already open puts a second copy on top of the first. A half-entered sale then disappears under an empty Record Sale sheet, and the user has to close the copy to get back to it. When the requested sheet is still open on the window's host, even underneath another sheet, please give the caller that sheet with its contents untouched. This should hold for built-in sheets, registered sheets and placeholders. Receive Stock and Adjust Stock must still count as two different sheets, and a sheet that has ended must open fresh.

`createSheet` looks up a factory and calls it every time it is asked. If the factory returns a widget, that widget goes back to the caller, and otherwise a new `SheetPlaceholderView` is presented. Nothing in those lines looks at what the host already shows, so two requests for the same `MainSheet` produce two sheets.

This matters because of how `SheetHost` behaves. It keeps clicks and keys away from the content below, but the window's menu commands still get through, and a sheet presented while another is up goes over it. `MainView` passes its host straight to `createSheet`. It may have a guard of its own against a repeated request, which still has to be checked, but the function itself gives no such protection. I want the rule here, where every route to a toolbar sheet ends.

Take an empty host and two requests for `MainSheet::recordSale`. Under the present lines the first request presents a sheet, and the second presents another one above it, so `host.sheets()` holds two widgets and the typed draft is in the lower one. Under the new lines the second request finds the first sheet and returns the same pointer. `host.sheets()` still holds one widget, and the factory has run once.

To recognise an open sheet I need something that says which `MainSheet` it is. The class is not enough, because receiving and adjusting stock are both a `StockChangeSheet` with a different mode, and a registered factory may return any widget. I therefore mark the returned widget with a dynamic property holding the enumerator's number. With `receiveStock` open its mark is 1, so a request for `adjustStock`, which is 2, does not match and still opens its own sheet.

The alternative is a static map from host and sheet to a `QPointer`, in the manner of the registered maps. It would repeat what the host already knows and would need tidying when a host goes away or a sheet ends. Reading `host.sheets()` avoids that, because the host is the authority on what is open. Ended sheets are deleted later in the event loop, so a `QPointer` could still point at one that is finished, whereas the host's list should no longer contain it. A fresh request after Done or Cancel then reaches the factory as it does today.

One detail in the comparison is easy to get wrong. `recordSale` is the first enumerator, so its number is 0, and `toInt()` on an absent property also gives 0. Suppose the host shows only an unrelated sheet that carries no mark. A bare numeric comparison would take it for Record Sale and return it. Checking `isValid()` first makes such a sheet fail the match, and the sale sheet opens over it as it does now. I also skip null entries, since the host keeps its sheets in `QPointer`s and a sheet destroyed by other code could leave one empty.

I search the whole stack and not just `currentSheet()`. `RecordSaleSheet` asks for a PIN in an approval sheet, which is probably presented on the same host. If only the top were examined, a repeated Record Sale request at that moment would still put an empty sale over the pending approval. The cost is that a request for a buried sheet changes nothing on screen: the user finishes the upper sheet first and then sees the one they asked for. I do not reorder the stack or move the focus, because the upper sheet is the one in use.

The factory and placeholder logic moves unchanged into a helper, `makeSheet`, so that `createSheet` has one place to mark the result. Both outcomes then behave alike, and a placeholder asked for twice is also returned the second time. If a factory returns a widget it never put on the host, the search does not find it, and the next request calls the factory again as today. Registering a different factory while a sheet is open leaves that sheet in place, and requests return it until it ends. That agrees with the opening comment, which says widgets already on screen are not replaced, and I add a sentence there about open sheets being returned before the maps are asked.

The signature stays the same, and the result is still a widget, never null. What a caller can notice is that the widget may be one it has received before, so anything it connects to the result could be connected twice. I still have to check what `MainView` does with the pointer after the call.

A test should register a counting factory, ask twice, and expect equal pointers, one call and one sheet on the host. It should then dismiss the sheet, ask again and expect a second call. Further cases should open `receiveStock` and then `adjustStock` and expect two sheets, ask for `recordSale` with an unmarked widget presented and expect a new sheet, and ask for a sheet lying under another and expect the original pointer with the stack unchanged.

@@ -3,7 +3,8 @@
  * filled at run time, one fixed in the code. A request goes through lookup(), which asks the
  * registered map first and the fixed table second. When neither yields a widget, a section or
  * sheet falls back to a placeholder, while a sidebar row gets nullptr. Registering affects widgets
- * made afterwards; those already on screen are not replaced.
+ * made afterwards; those already on screen are not replaced. A sheet still open on the host is
+ * returned as it is, before either map is asked.
  */
 #include "views/main/SectionViews.h"
 
@@ -20,6 +21,8 @@
 #include "views/settings/SettingsView.h"
 #include "views/stock/StockChangeSheet.h"
 #include "views/stock/StockMovementsView.h"
+
+#include <QVariant>
 
 #include <map>
 
@@ -108,6 +111,27 @@
     }
 }
 
+// The dynamic property that tells which sheet of the toolbar a widget is. Its class cannot tell:
+// receiving and adjusting stock share StockChangeSheet, and a registered factory may make any widget.
+constexpr char kMainSheetProperty[] = "vlMainSheet";
+
+void markSheet(QWidget* widget, MainSheet sheet) {
+    widget->setProperty(kMainSheetProperty, static_cast<int>(sheet));
+}
+
+// The sheet when it is open on the host, on top or under other sheets, or nullptr. The host is asked
+// each time, so there is no record here to clear when a sheet ends.
+QWidget* openSheet(const SheetHost& host, MainSheet sheet) {
+    const QList<QWidget*> presented = host.sheets();
+    for (QWidget* widget : presented) {
+        if (!widget) continue;
+        // An absent property converts to 0, the number of recordSale, so isValid() is asked first.
+        const QVariant mark = widget->property(kMainSheetProperty);
+        if (mark.isValid() && mark.toInt() == static_cast<int>(sheet)) return widget;
+    }
+    return nullptr;
+}
+
 // Titles for the placeholder sheet; a value outside the enumeration gives an empty title.
 QString sheetTitle(MainSheet sheet) {
     switch (sheet) {
@@ -116,6 +140,15 @@
     case MainSheet::adjustStock: return QStringLiteral("Adjust Stock");
     }
     return {};
+}
+
+// Makes and presents a new sheet, never nullptr. The factory presents its own sheet, so the host is
+// called here just for the placeholder.
+QWidget* makeSheet(MainSheet sheet, const AppContext& context, SheetHost& host) {
+    if (const MainSheetFactory* make = lookup(registeredSheets(), sheetTable(), sheet)) {
+        if (QWidget* w = (*make)(context, host)) return w;
+    }
+    return host.present(new SheetPlaceholderView(sheetTitle(sheet)), &SheetPlaceholderView::done);
 }
 
 } // namespace
@@ -143,12 +176,14 @@
     return new SectionPlaceholderView(section, parent);
 }
 
-// The factory presents its own sheet, so the host is called here just for the placeholder.
+// A second request for an open sheet returns that sheet, so what was typed into it is not covered by
+// an empty copy. The order of the sheets and the focus stay as they are, even when it lies under
+// another one.
 QWidget* createSheet(MainSheet sheet, const AppContext& context, SheetHost& host) {
-    if (const MainSheetFactory* make = lookup(registeredSheets(), sheetTable(), sheet)) {
-        if (QWidget* w = (*make)(context, host)) return w;
-    }
-    return host.present(new SheetPlaceholderView(sheetTitle(sheet)), &SheetPlaceholderView::done);
+    if (QWidget* open = openSheet(host, sheet)) return open;
+    QWidget* made = makeSheet(sheet, context, host);
+    markSheet(made, sheet);
+    return made;
 }
 
 // A null result is passed on, since it stands for the plain row.
